The player tests in the phase-space command tests repeat the same stand-in for drawing a picture, copied out three times. The two tests that click in the envelope window each fill the click record by hand, with bare numbers for the mouse button. A change to how pictures are drawn or clicks are handed over has to be made in several places, and it is easy to miss one. Please state the picture stand-in and the envelope-window click once each, and make the mouse button readable at the call. Every existing check and its expected value must stay as it is.

Three player tests assign the same lambda to `PLAYER_STATE.draw_picture`. It takes the program, a text and three integers, ignores everything but the program, adds 1 to a local `drawn` and calls `SPLOT_SEGMENT`. The copies differ only in indentation, because one of them sits inside a loop over cases. None of them says why the segment is closed. That matters, because `plots/player.h` describes each picture of a run as one segment of the display list, so a stand-in that only counted would leave the run without the segments it probably winds through.

The envelope window has the same problem in a milder form. The quadrupole test has a local `click` lambda that fills `diagram_number`, `button_code`, `x` and `y` in `CLICK_STATE` and then calls `TARVO` with state 301. The right-click test writes the same four assignments and the same call out again. The only real difference is the button: the lambda fixes `button_code` at 1, and the right-click test needs 3. So the lambda is not reusable as it stands, even apart from being local to one test.

I want one function for each of these two jobs, at the top of the anonymous namespace next to the `using` declaration. `count_pictures` takes the program and a reference to the counter and installs the stand-in. `click_envelope` takes the program, the button, the diagram and the position, fills the four fields and returns what `TARVO` returns for state 301. Both are only visible in this test file, so nothing else in the program is affected.

A fixture class would be another way, but it suits this file badly. Each test builds its own `DispatcherDriver` from its own typed text, and one player test builds a new driver for every case of its loop. Putting the two functions into `DispatcherDriver` itself would change a header that other tests probably include, for the sake of a few tests here. Free functions that take `Program&` first also match the way the program's own routines are written.

The counter stays a local variable of each test and is passed by reference. The stored lambda therefore still refers to a variable of the test, exactly as the present lambdas do, and the variable has to live until the run is over. I state that in the comment on `count_pictures`, since the reference is no longer created right beside the variable. In the loop test, `drawn` is declared inside the loop body together with the rest of the case, so each case still starts counting at 0. Returning the count from a helper that also runs the driver would be shorter, but one test checks the state that `run()` returns and the others do not, so I keep `run()` in the tests.

For the button I add `LEFT_BUTTON` with the value 1 and `RIGHT_BUTTON` with the value 3. Without names, a right click in diagram 3 would read as two equal integers next to each other, and swapping button and diagram in some other call would go unnoticed by the compiler. The swap is still possible with named constants, because both parameters are `int`, but it is plain to a reader. The diagram numbers 3 and 5 stay literal, as they are in the present calls.

The values that reach the dispatcher do not change. The first click of the quadrupole test stores diagram 3, button 1, x at `s - L / 2.0` and y at 5.0, both through the lambda and through `click_envelope`. For the right click, take an element with an exit at s = 1000 and a length L = 200. The present assignments store x = 1000 − 60 = 940 and y as 0.9 times the window scale, with button 3 in diagram 3. The new call stores the same four values before it calls `TARVO(p, 301)`, and the expected state is again 301.

I do not route the click of the player test through `click_envelope`. That test waits in state 303, and its diagram number comes from `player_bar_diagram(p)`, so it is a click on another window. A shared function would need the state as a further parameter, and it would also write the button and y for a test that is about the icon bar. That would blur what the test sets up, so the function stays tied to state 301 and its name says so.

No new test is needed, because the existing checks already pin both functions down. The picture counts of 6 and 3, and the 0 or 1 per case in the loop, fail if `count_pictures` does not count or is not installed. The quadrupole test expects the undo icon to bring back `k0` and the exit icon to return 1, which depends on the diagram and the position arriving correctly. The check on the drift length after the right click stays as well.

What is left to check is mostly mechanical. The old name `click` has to disappear from all three calls in the quadrupole test, and the argument order now begins with the program and the button. The local `y` of 5.0 in that test is still needed, because the expected quadrupole strength is computed from it. In the right-click test I introduce a local `y` for the scaled height, so that the call stays on one readable line.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing::DispatcherDriver;
+
+// The mouse buttons as CLICK_STATE.button_code numbers them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 3;
+
+// Puts a stand-in for the pictures of a player run: each one adds 1 to `drawn`, which must outlive
+// the run, and closes its segment of the display list without drawing anything.
+void count_pictures(Program& p, int& drawn) {
+  p.PLAYER_STATE.draw_picture = [&drawn](Program& q, std::string_view, int, int, int) {
+    ++drawn;
+    SPLOT_SEGMENT(q);
+  };
+}
+
+// Records a click at (x, y) of `diagram` and hands it to the open envelope window (state 301) as
+// the main loop does; returns the next state.
+int click_envelope(Program& p, int button, int diagram, float x, float y) {
+  p.CLICK_STATE.diagram_number = diagram;
+  p.CLICK_STATE.button_code = button;
+  p.CLICK_STATE.x = x;
+  p.CLICK_STATE.y = y;
+  return TARVO(p, 301);
+}
 
 TEST(PhaseSpaceCommands, ResokStoresTheChartAndPreparesTheTuneWindows) {
   DispatcherDriver d("RESOK,0,0,6.1,3,5,12\nRESOK,4,3,0.6,-2,0,8\n");
@@ -130,10 +153,7 @@
   d.build_line();
   d.start();
   int drawn = 0;
-  d.p.PLAYER_STATE.draw_picture = [&drawn](Program& q, std::string_view, int, int, int) {
-    ++drawn;
-    SPLOT_SEGMENT(q);
-  };
+  count_pictures(d.p, drawn);
   EXPECT_EQ(d.run(), 303);
   EXPECT_EQ(drawn, 6);
   Program& p = d.p;
@@ -162,10 +182,7 @@
     d.build_line();
     d.start();
     int drawn = 0;
-    d.p.PLAYER_STATE.draw_picture = [&drawn](Program& q, std::string_view, int, int, int) {
-      ++drawn;
-      SPLOT_SEGMENT(q);
-    };
+    count_pictures(d.p, drawn);
     d.run();
     EXPECT_EQ(d.shows_line(" +++ Fehler: PLAYER nicht ausgef\xC3\xBChrt - h\xC3\xB6" "chstens 9999 Uml\xC3\xA4ufe je Transfer, "
                            "bis Umlauf 999999"),
@@ -181,10 +198,7 @@
   d.build_line();
   d.start();
   int drawn = 0;
-  d.p.PLAYER_STATE.draw_picture = [&drawn](Program& q, std::string_view, int, int, int) {
-    ++drawn;
-    SPLOT_SEGMENT(q);
-  };
+  count_pictures(d.p, drawn);
   d.run();
   EXPECT_EQ(drawn, 3) << d.output();
   EXPECT_TRUE(d.shows_line(" +++ Warnung: Eingabe zu Ende - PLAYER nach     2 Transfers abgebrochen")) << d.output();
@@ -205,20 +219,13 @@
   ELLANG(p, 1, q, s, bend);
   const double L = t.param(q, 4), k0 = t.param(q, 5);
   const float y = 5.0f;
-  auto click = [&](int diagram, float x, float yy) {
-    p.CLICK_STATE.diagram_number = diagram;
-    p.CLICK_STATE.button_code = 1;
-    p.CLICK_STATE.x = x;
-    p.CLICK_STATE.y = yy;
-    return TARVO(p, 301);
-  };
-  EXPECT_EQ(click(3, static_cast<float>(s - L / 2.0), y), 301);
+  EXPECT_EQ(click_envelope(p, LEFT_BUTTON, 3, static_cast<float>(s - L / 2.0), y), 301);
   const double a = std::min(t.param(q, 6), static_cast<double>(p.PLOT_SETTINGS.WINDOW_SCALES[1][0]));
   EXPECT_NEAR(t.param(q, 5), k0 - 0.1 * (y / a) * (y / a) / L, 1e-12) << d.output();
   EXPECT_EQ(UNDO_STATE(p), 1);
-  EXPECT_EQ(click(5, 3.5f, 0.5f), 301) << "icon 2 in slot 3";
+  EXPECT_EQ(click_envelope(p, LEFT_BUTTON, 5, 3.5f, 0.5f), 301) << "icon 2 in slot 3";
   EXPECT_DOUBLE_EQ(t.param(q, 5), k0);
-  EXPECT_EQ(click(5, 1.5f, 0.5f), 1) << "the exit icon ends the cursor mode";
+  EXPECT_EQ(click_envelope(p, LEFT_BUTTON, 5, 1.5f, 0.5f), 1) << "the exit icon ends the cursor mode";
 }
 
 TEST(PhaseSpaceCommands, BunchOnALineOfLengthZeroIsRefused) {
@@ -259,11 +266,8 @@
   ELLANG(p, 1, drift, s, bend);
   const double L = t.param(drift, 4);
   const int end = p.CALC_CONTROL.END_ELEMENT;
-  p.CLICK_STATE.diagram_number = 3;
-  p.CLICK_STATE.button_code = 3;
-  p.CLICK_STATE.x = static_cast<float>(s - 0.3 * L);
-  p.CLICK_STATE.y = 0.9f * p.PLOT_SETTINGS.WINDOW_SCALES[1][0];
-  EXPECT_EQ(TARVO(p, 301), 301);
+  const float y = 0.9f * p.PLOT_SETTINGS.WINDOW_SCALES[1][0];
+  EXPECT_EQ(click_envelope(p, RIGHT_BUTTON, 3, static_cast<float>(s - 0.3 * L), y), 301);
   EXPECT_EQ(t.param(drift, 4), L);
   EXPECT_EQ(p.CALC_CONTROL.END_ELEMENT, end);
   // The information shows the drift cut at the point: 0.7 of its length.
